The take-back window test covers one later run at a time and stops once that run is refused. It does not show what happens when two later runs meet the first run's removal together, and it does not show that the folder is usable afterwards. Please cover two later runs that both lock the file after the removal, and one that comes while another has the file open but not locked. In every case, a run started after the others have ended should convert normally. A failed setup should also say which case it belongs to.

The test orders runs of the program around one narrow moment: the first run is about to remove its "vystup.rtf" and still holds its lock. At present a case is a name and one flag, `secondHeldAtLock`, so it can describe exactly one later run. Either that run is held at its exclusive lock until the first has ended, or it runs to its end while the first is held.

That shape cannot express two later runs that overlap. With two of them there are states that a single later run never creates: two later runs can both have the doomed file open, or one can have it open and unlocked while another arrives and is turned away by the first run's lock. The rule in the opening comment, that a run never converts into a file that another run is removing, is general, so it deserves to be tried in those states too.

The second gap is what follows the refusals. Today the test checks the reports and checks that the folder holds only "vstup.txt" with its bytes intact, and then the case is over. A refusal should be temporary, though. If something kept later work from converting in that folder, every present check could still pass. The direct way to find out is to start one more run in the same folder and look at what it writes.

I replace the flag with two counts, `heldAtLock` and `whileFirstHeld`. The existing cases become 1 and 0, and 0 and 1, with the same order of steps as before. The new cases are 2 and 0, for two runs that open before the removal and lock after it, and 1 and 1, for a third run that comes while the second has the file open and not locked.

I considered keeping the flag and adding an optional third run beside it. That would need a second copy of the code that starts a held run and reports its early end, and the combinations would be harder to read in the table. Two counts with a fixed order are enough: the held runs start first, the others then run to their end, the first run finishes, and finally the held runs go on one after another.

The order matters in the mixed case. The second run must already be stopped before its lock when the third starts, otherwise the case is only two separate refusals in a row. The first run must still be held when the third ends, because the first run's lock is what refuses the third. So `first.Finish()` comes after the loop that runs the unheld runs to their end, and before any held run is released.

Taking the 1 and 1 case as an example, the present table has no way to write it: with `secondHeldAtLock` true, `RunInOrder` starts the second run, finishes the first, finishes the second and returns two ends. With the counts, the second run is held at its lock, the third ends against the first run's lock, and then the first and second finish. `Ends` carries the first end and a vector of two, and both later runs are expected to end with status 1 and "I/O error 32." in their report.

I keep `later` in the order in which the runs start, so that an index in the vector matches the same index in `LaterRuns`. The unheld runs actually end before the held ones, so their ends are gathered separately and appended after the ends of the held runs. Without that step the third run's end would be compared with the second run's logs. `LaterRuns` has two names and I read it with `at`, so a case asking for three later runs throws instead of reading past the array, and `main` reports the exception.

`HeldRun` has its copy operations deleted, and declaring them also means that it gets no implicit move. A vector of them could not grow with `emplace_back`. A `std::deque` constructs each element in place and does not relocate existing ones when it grows at the end, so it suits these objects without wrapping them in pointers.

The unheld later runs and the last run need the same steps: prepare streams with the text-to-notes answer, start the program, close the parent's copies and wait. `RunToEnd` does that for both. It keeps the present habit of closing the descriptors in the parent straight after the start.

The last run starts only when every other run of the case has been waited for, so no lock of theirs should remain. With "SOS 1" as input, today's test ends at a folder holding only "vstup.txt". With the new check, the last run must end with status 0, show exactly `QuestionLine()`, write nothing to standard error, and leave a "vystup.rtf" equal to `ExpectedOutputOf(Direction::TextToNotes, Input)`. The entries of the folder must then be exactly the two files. I compare the entries before reading the output, so a missing file becomes an ordinary failure with a message.

The check that the refusals leave only "vstup.txt" has to stay before the last run, since that run creates the output on purpose. Doing it in the other order would hide a file left by a refused run. I also run the last run when an earlier check has failed, because its result helps to tell a wrong report from a folder that no longer works.

Diagnostics need a small improvement. When `RunInOrder` gives no ends, `RunCase` returns false without naming the case. With four cases that start a "second" run in similar ways, a message that it ended before an exclusive lock is ambiguous, so this path now prints the same "when ..." line as the other failures. The early-end message itself uses the name of the run concerned, so it can also speak of the third.

I leave out one tempting interleaving: a new run converting completely while an older one is still held with the removed file open. The present checks say nothing about how the older run treats a newer file of the same name, so an expectation there would rest on a guess. The cases I include combine refusals that the test already requires one at a time, plus a plain conversion once everything has ended. The opening comment has to change as well, because it speaks of two runs and of the second run alone.

@@ -1,12 +1,13 @@
-// Two runs in one folder, put in order with ptrace at the moments where a
-// run that takes its "vystup.rtf" back meets another run that opens it. The
-// first run's console input ends before an answer, so it removes the file it
-// started; it is held just before that removal, while it still holds its
-// lock. The second run, meant to convert, either starts then, or opens the
-// file then and is held before its own lock until the first has ended. In
-// either order the second is refused with the sharing violation, as if the
-// file were still held, and no "vystup.rtf" is left: a run never converts
-// into a file that another run is removing.
+// Runs in one folder, put in order with ptrace at the moments where a run
+// that takes its "vystup.rtf" back meets one or two later runs that open it.
+// The first run's console input ends before an answer, so it removes the
+// file it started; it is held just before that removal, while it still holds
+// its lock. Each later run, meant to convert, either runs to its end then, or
+// opens the file then and is held before its own lock until the first has
+// ended. In any order the later runs are refused with the sharing violation,
+// as if the file were still held, and no "vystup.rtf" is left: a run never
+// converts into a file that another run is removing. Once all of them have
+// ended, a last run in the same folder converts as usual.
 //
 // Usage: take_back_window_test --program PATH
 
@@ -19,12 +20,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,22 +36,29 @@
 constexpr int SkippedStatus = 77;
 constexpr std::string_view Input = "SOS 1";
 constexpr std::string_view EndOfConsoleInput = "Read beyond end of file.";
+// The names of the later runs, in the order they start.
+constexpr std::array LaterRuns{"second", "third"};
 
 struct WindowCase {
   const char* name;
-  // Whether the second run is held at its lock, after its open, until the
-  // first has ended; otherwise it runs to its end while the first is held.
-  bool secondHeldAtLock;
+  // How many later runs are held at their lock, after their open, until the
+  // first has ended.
+  std::size_t heldAtLock;
+  // How many start after those, and run to their end while the first is held.
+  std::size_t whileFirstHeld;
 };
 
 constexpr std::array Cases{
-    WindowCase{"the second run opens the file before the removal and locks it after", true},
-    WindowCase{"the second run comes while the first removes the file", false},
+    WindowCase{"the second run opens the file before the removal and locks it after", 1, 0},
+    WindowCase{"the second run comes while the first removes the file", 0, 1},
+    WindowCase{"two later runs open the file before the removal and lock it after", 2, 0},
+    WindowCase{"the third run comes while the second has the file open, not locked", 1, 1},
 };
 
 struct Ends {
   ChildEnd first;
-  ChildEnd second;
+  // In the order of LaterRuns.
+  std::vector<ChildEnd> later;
 };
 
 ChildStreams StreamsFor(const std::filesystem::path& logs, const std::string& run,
@@ -60,6 +71,15 @@
   close(streams.input);
   close(streams.output);
   close(streams.errors);
+}
+
+// A run meant to convert, from its start to its end, never held.
+ChildEnd RunToEnd(const std::string& program, const std::filesystem::path& folder,
+                  const std::filesystem::path& logs, const std::string& run) {
+  ChildStreams streams = StreamsFor(logs, run, AnswerFor(Direction::TextToNotes));
+  pid_t child = StartProgram(program, folder, streams);
+  CloseInParent(streams);
+  return WaitForChild(child);
 }
 
 std::optional<Ends> RunInOrder(const WindowCase& windowCase, const std::string& program,
@@ -73,22 +93,29 @@
                  DescribeEnd(first.Finish().waitStatus).c_str());
     return std::nullopt;
   }
-  ChildStreams secondStreams = StreamsFor(logs, "second", AnswerFor(Direction::TextToNotes));
-  if (!windowCase.secondHeldAtLock) {
-    pid_t second = StartProgram(program, folder, secondStreams);
-    CloseInParent(secondStreams);
-    ChildEnd secondEnd = WaitForChild(second);
-    return Ends{first.Finish(), secondEnd};
-  }
-  HeldRun second(program, folder, secondStreams, IsExclusiveLock);
-  CloseInParent(secondStreams);
-  if (!second.Held()) {
-    std::fprintf(stderr, "the second run ended with %s before an exclusive lock\n",
-                 DescribeEnd(second.Finish().waitStatus).c_str());
-    return std::nullopt;
-  }
-  ChildEnd firstEnd = first.Finish();
-  return Ends{firstEnd, second.Finish()};
+  std::deque<HeldRun> heldRuns;
+  for (std::size_t i = 0; i < windowCase.heldAtLock; ++i) {
+    std::string run = LaterRuns.at(i);
+    ChildStreams streams = StreamsFor(logs, run, AnswerFor(Direction::TextToNotes));
+    HeldRun& held = heldRuns.emplace_back(program, folder, streams, IsExclusiveLock);
+    CloseInParent(streams);
+    if (!held.Held()) {
+      std::fprintf(stderr, "the %s run ended with %s before an exclusive lock\n", run.c_str(),
+                   DescribeEnd(held.Finish().waitStatus).c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<ChildEnd> endedMeanwhile;
+  for (std::size_t i = 0; i < windowCase.whileFirstHeld; ++i) {
+    std::string run = LaterRuns.at(windowCase.heldAtLock + i);
+    endedMeanwhile.push_back(RunToEnd(program, folder, logs, run));
+  }
+  Ends ends{first.Finish(), {}};
+  for (HeldRun& held : heldRuns) {
+    ends.later.push_back(held.Finish());
+  }
+  ends.later.insert(ends.later.end(), endedMeanwhile.begin(), endedMeanwhile.end());
+  return ends;
 }
 
 // A run that ended with status 1 and the failure report whose second line
@@ -110,6 +137,26 @@
   return false;
 }
 
+// Whether a run that starts after all the others have ended converts.
+bool LastRunConverts(const std::string& program, const std::filesystem::path& folder,
+                     const std::filesystem::path& logs) {
+  ChildEnd end = RunToEnd(program, folder, logs, "last");
+  std::string shown = ReadWholeFile(logs / "console-last");
+  std::string errors = ReadWholeFile(logs / "errors-last");
+  bool written =
+      EntriesOf(folder) == std::set<std::string>{"vstup.txt", "vystup.rtf"} &&
+      ReadWholeFile(folder / "vystup.rtf") == ExpectedOutputOf(Direction::TextToNotes, Input);
+  if (EndedWithStatus(end.waitStatus, 0) && shown == QuestionLine() && errors.empty() && written) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "the last run ended with %s, the folder %s; standard output: \"%s\"; "
+               "standard error: \"%s\"\n",
+               DescribeEnd(end.waitStatus).c_str(), written ? "as expected" : "not as expected",
+               Printable(shown).c_str(), Printable(errors).c_str());
+  return false;
+}
+
 bool RunCase(const WindowCase& windowCase, const std::string& program) {
   ScratchFolder scratch;
   std::filesystem::path folder = scratch.Path() / "run";
@@ -119,17 +166,22 @@
   WriteWholeFile(folder / "vstup.txt", Input);
   std::optional<Ends> ends = RunInOrder(windowCase, program, folder, logs);
   if (!ends) {
+    std::fprintf(stderr, "when %s\n", windowCase.name);
     return false;
   }
   std::string module = std::filesystem::path(program).filename().string();
   bool right =
       EndedWithReport(logs, "first", ends->first, QuestionLine(), EndOfConsoleInput, module);
-  right = EndedWithReport(logs, "second", ends->second, "", SharingViolation, module) && right;
+  for (std::size_t i = 0; i < ends->later.size(); ++i) {
+    right = EndedWithReport(logs, LaterRuns.at(i), ends->later[i], "", SharingViolation, module) &&
+            right;
+  }
   if (EntriesOf(folder) != std::set<std::string>{"vstup.txt"} ||
       ReadWholeFile(folder / "vstup.txt") != Input) {
     std::fputs("the folder should hold only \"vstup.txt\", as it was\n", stderr);
     right = false;
   }
+  right = LastRunConverts(program, folder, logs) && right;
   if (!right) {
     std::fprintf(stderr, "when %s\n", windowCase.name);
   }
